The delay compensation tests only try ChB 48.3 samples after ChA. The analyzer also accepts a negative compensation, for ChB arriving first, and a delay of whole samples, but neither is tested for the live input or file playback. Please cover both, and check that ChB is left uncorrected when ChB comes first and no compensation is set.

The flatness check should also fail when ChA is silent; today it passes with nothing measured. Frames read from the recording should be checked across the end of the file too, and without compensation.

The tests take one fixed delay, `kDelaySamples = 48.3`, and a `bool` parameter that says whether the analyzer is told about it. Both the live test and the file test shift ChB by that constant and, when `compensated` is true, set `a.delaycomp` to `kDelaySamples / kRate * 1000`, which is 1.00625 ms. So every run has ChB late by a fractional number of samples. The analyzer documents `delaycomp` as negative when ChB comes first, and nothing here exercises that.

A sign matters more than it may seem. With a positive delay the compensated ChB has to come from later samples, and with a negative one from earlier samples. An error in rounding a negative number of samples to a whole part and a fraction would leave the 48.3 case correct and spoil only the other direction. A delay of exactly 48 samples is a third situation, because there the fraction is zero and no interpolation is needed.

I therefore want the delay to be part of the test parameter. A small `Case` with a name, a delay and the `compensated` flag replaces the `bool`, and the table holds 48.3 with and without compensation, -48.3 with and without, and 48 with. I considered crossing a list of delays with `::testing::Bool()`, but then I would need to build test names from numbers with signs and decimal points. Explicit names are simpler, and they let me keep `On` and `Off` for the two existing runs, so a filter on those names still selects the same measurements.

With the new table, the `OnChBFirst` case records ChB as `tones.at(i + 48.3)` in effect and sets `delaycomp` to -1.00625 ms. `OnWholeSamples` sets exactly 1 ms. Both have to meet the limits that already apply to the compensated run: less than 0.05 dB, less than 0.5 degrees and a coherence above 0.99. I leave those limits alone, since shifting by -48.3 is the mirror image of shifting by 48.3 and should probably be interpolated equally well.

The uncompensated runs only have to show a phase error above 90 degrees. At -48.3 samples this holds for the same reason as at 48.3: at high frequencies the phase turns through many full circles, so some of the measured lines land far from zero. I do not add an uncompensated run for 48 samples, because it would show nothing that the other two do not.

The second weakness is in `flatness`. It skips a line when its ChA power is less than `top * 1e-5`. If ChA is silent, `top` is 0, and `0 < 0` is false, so no line is skipped. The level and coherence expressions then divide zero by zero, and because `std::max` and `std::min` return their first argument when the second is NaN, `db` stays 0 and `coherence` stays 1. The phase of a zero cross spectrum is 0 degrees as well. A compensated run with a silent ChA would thus be reported as perfectly flat.

I change the comparison to `<=`, so a line with zero power under a zero maximum is skipped, and I count the lines that remain in `Flatness`. For the silent example the count is 0 and `expectFlat` fails. For the tones the change makes a difference only for a line exactly at the threshold, which has no practical meaning.

The minimum for that count should be cautious. Each of the 64 tones has the same amplitude, and the HANI window spreads a tone over several neighbouring lines that are well within 50 dB of its peak. Even with some tones overlapping, at least 64 lines should remain. An exact count would depend on where the random frequencies fall, and that can differ between standard libraries, so I only require 64. The check runs before the branch on `compensated`, so it covers the uncompensated runs too.

The file test ends by reading one frame at point 8192, and only when compensation is on. It compares ChA with the recorded samples and ChB with the undelayed tones, within 1e-4. That frame lies well inside the recording of 98304 points. The documented behaviour of `fileframe` is that it goes on with point 0 past the last point, and a compensated ChB has to follow the same rule. I add a second frame that starts 2048 points before the end, at 96256, so that it crosses the end in its middle.

Crossing the end needs some care for ChB. The tones do not repeat with the length of the recording, so ChB jumps from its last point to its first, and an interpolated value near that jump mixes both sides. ChB is therefore compared with the tones only at points at least 1024 away from either end. That distance is far larger than the 48.3 samples of shift and should be ample for the interpolation filter, whose length I would still have to check. ChA is compared at every sampled point, since its samples are not moved.

Two positions show what this does. At `i = 2134` the frame reaches point 98390, which wraps to point 86: ChA must equal `a.filedata(86, 0)`, and the compensated ChB is left out because 86 is below 1024. At `i = 3104` it reaches point 1056, and there ChB must lie within 1e-4 of `tones.at(1056)`. The frame at 8192 covers points 8192 to 12287, all far from both ends, so each comparison made there today is still made.

Without compensation the same loop has a stricter expectation: ChB must equal the recorded column 1 exactly, at both starts. This pins down that leaving `delaycomp` at 0 really passes the recorded samples through, including across the end, where there is no interpolation and so no reason to leave any points out.

The two tests now share more than before, so the tones, the delay and the flag become members of the `DelayAlignment` fixture, with a small `compensate` function for the conversion to milliseconds. Googletest sets the parameter before it constructs the fixture, so reading `GetParam()` in the member initializers is safe. I also give `Case` a `PrintTo`, because otherwise a failing run would print the parameter as raw bytes, including a pointer. That needs `<ostream>`. The order of the steps in both tests stays as it is, with compensation set after `cmdlive_click` for the live input and after `settiming` for the recording.

@@ -7,13 +7,30 @@
 
 #include <cmath>
 #include <numbers>
+#include <ostream>
 #include <random>
 
 namespace tavo::test {
 namespace {
 
 constexpr double kRate = 48000;
-constexpr double kDelaySamples = 48.3;
+
+// How many samples ChB comes after ChA (negative when it comes first), and whether the
+// analyzer is told to take that out.
+struct Case {
+    const char* name;
+    double delay;
+    bool compensated;
+    friend void PrintTo(const Case& c, std::ostream* out) { *out << c.name; }
+};
+
+constexpr Case kCases[] = {
+    {"Off", 48.3, false},
+    {"On", 48.3, true},
+    {"OffChBFirst", -48.3, false},
+    {"OnChBFirst", -48.3, true},
+    {"OnWholeSamples", 48, true},
+};
 
 // A sum of 64 sines at frequencies from 100 Hz to 18 kHz with fixed random phases, and the
 // same signal delay samples later: exact at every sample, whatever the delay.
@@ -39,6 +56,7 @@
 // the lines whose power lies within 50 dB of the strongest (the band the tones cover).
 struct Flatness {
     double db = 0, degrees = 0, coherence = 1;
+    int lines = 0; // how many lines that were; none when ChA is silent
 };
 
 Flatness flatness(const Analyzer& a) {
@@ -46,7 +64,8 @@
     for (int k = 1; k <= a.nline; ++k) top = std::max(top, a.pwrsp(k, 0));
     Flatness f;
     for (int k = 1; k <= a.nline; ++k) {
-        if (a.pwrsp(k, 0) < top * 1e-5) continue;
+        if (a.pwrsp(k, 0) <= top * 1e-5) continue;
+        ++f.lines;
         const double re = a.crsre(k), im = a.crsim(k);
         f.db = std::max(
             f.db, std::abs(10 * std::log10((re * re + im * im) / (a.pwrsp(k, 0) * a.pwrsp(k, 0)))));
@@ -59,6 +78,8 @@
 // The flatness a compensated measurement reaches, or the phase an uncompensated one is off
 // by (so the measurement can fail).
 void expectFlat(const Flatness& f, bool compensated) {
+    // At least a line for each tone: with no line read there is no error to find.
+    EXPECT_GE(f.lines, 64);
     if (!compensated) {
         EXPECT_GT(f.degrees, 90);
         return;
@@ -76,19 +97,27 @@
     a.cmdavgon_click();
 }
 
-class DelayAlignment : public AnalyzerTest, public ::testing::WithParamInterface<bool> {};
+class DelayAlignment : public AnalyzerTest, public ::testing::WithParamInterface<Case> {
+  protected:
+    const Tones tones;
+    const double delay = GetParam().delay;
+    const bool compensated = GetParam().compensated;
+
+    // Tells the analyzer the delay, unless the case leaves it in.
+    void compensate() {
+        if (compensated) a.delaycomp = delay / kRate * 1000;
+    }
+};
 
 TEST_P(DelayAlignment, TheLiveInputReadsAFlatTransferFunction) {
-    const bool compensated = GetParam();
     RingInput input(kRate, std::size_t{1} << 16);
-    const Tones tones;
     setUpAnalysis(a);
     a.cmdlive_click(input);
-    if (compensated) a.delaycomp = kDelaySamples / kRate * 1000;
+    compensate();
     for (int frame = 0; frame < 24; ++frame) {
         input.feed(
             4096, [&](std::int64_t n) { return tones.at(static_cast<double>(n)); },
-            [&](std::int64_t n) { return tones.at(static_cast<double>(n) - kDelaySamples); });
+            [&](std::int64_t n) { return tones.at(static_cast<double>(n) - delay); });
         a.timlive_timer();
     }
     ASSERT_GE(a.avgcount, 16);
@@ -96,13 +125,11 @@
 }
 
 TEST_P(DelayAlignment, FilePlaybackReadsAFlatTransferFunction) {
-    const bool compensated = GetParam();
-    const Tones tones;
     const int points = 4096 * 24;
     a.filedata.redim(points - 1, 1);
     for (int i = 0; i < points; ++i) {
         a.filedata(i, 0) = tones.at(i);
-        a.filedata(i, 1) = tones.at(i - kDelaySamples);
+        a.filedata(i, 1) = tones.at(i - delay);
     }
     a.filelast = points - 1;
     a.nofile = false;
@@ -110,25 +137,34 @@
     setUpAnalysis(a);
     a.rectime = a.npoint / kRate;
     a.settiming();
-    if (compensated) a.delaycomp = kDelaySamples / kRate * 1000;
+    compensate();
     a.panel.hsadress.setMax(points - 1);
     a.paused = false;
     for (int frame = 1; frame < 23; ++frame) a.panel.hsadress.setValue(frame * 4096);
     ASSERT_GE(a.avgcount, 16);
     expectFlat(flatness(a), compensated);
-    if (compensated) {
-        // ChA's samples stay the recorded ones.
+    // A frame inside the recording and one across its end, which goes on with point 0.
+    for (const int start : {8192, points - 2048}) {
+        SCOPED_TRACE(start);
         std::vector<double> x(4096), y(4096);
-        ASSERT_TRUE(a.fileframe(8192, 4096, x.data(), y.data()));
+        ASSERT_TRUE(a.fileframe(start, 4096, x.data(), y.data()));
         for (int i = 0; i < 4096; i += 97) {
-            EXPECT_EQ(x[static_cast<std::size_t>(i)], a.filedata(8192 + i, 0));
-            EXPECT_NEAR(y[static_cast<std::size_t>(i)], tones.at(8192 + i), 1e-4);
+            const int point = (start + i) % points;
+            // ChA's samples stay the recorded ones; ChB's do when nothing is compensated.
+            EXPECT_EQ(x[static_cast<std::size_t>(i)], a.filedata(point, 0));
+            if (!compensated) {
+                EXPECT_EQ(y[static_cast<std::size_t>(i)], a.filedata(point, 1));
+            } else if (std::min(point, points - point) >= 1024) {
+                // Clear of the jump from the last point to the first, which the
+                // interpolation of ChB smears.
+                EXPECT_NEAR(y[static_cast<std::size_t>(i)], tones.at(point), 1e-4);
+            }
         }
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Compensation, DelayAlignment, ::testing::Bool(),
-                         [](const auto& info) { return info.param ? "On" : "Off"; });
+INSTANTIATE_TEST_SUITE_P(Compensation, DelayAlignment, ::testing::ValuesIn(kCases),
+                         [](const auto& info) { return info.param.name; });
 
 } // namespace
 } // namespace tavo::test
